In the report engine tests, the step that fills the data band is written out twice: once when the shared fixture report is built, and once when a test refills that report with fewer lines. The refill states its heights as bare numbers that must be worked out by hand from the line count. Say it in one place, so that text and heights cannot drift apart, with every check unchanged.

`Bands` loads the fixture, sets the lines of `txtRighe`, gives `txtRighe` and `Corpo` a height of `5.0 * n` each, and prepares the report. `prepareDiscardsTheEarlierPages` starts from `Bands(50)` and then repeats the same three setter calls for two lines, this time with the literal 10 for both heights. The rule that a line takes 5 mm, and that the memo and its band must both follow the line count, is therefore code in one place and arithmetic done in a comment in the other.

That duplication is awkward because nothing ties the 10 to the 2. If someone changes `Numbered(2)` to `Numbered(3)` in the test, the text needs 15 mm while both heights stay at 10, and the setter calls themselves do not reveal the mismatch. The test would then prepare a report whose memo and band are shorter than their text, which is not what it means to check. A reader also has to compare three calls with the ones in `Bands` to see that they do the same job.

I move the three setter calls into a helper, `FillData`, which takes the report and the line count and derives one height for both the memo and the band. `Bands` calls it between `load` and `prepare`, and the test calls it on the report that it already holds. Replacing the refill with a second `Bands(2)` would be shorter still, but that builds a new `Report` with no earlier pages, so the test would no longer show that `prepare` discards anything. I also keep `prepare` out of the helper: the test compares the size of what `prepare` returns, and that call is the very thing under test, so it should stay in plain sight there.

The values passed to the report do not change. For `Bands(50)`, the present code sets 50 lines and two heights of 250 mm, and `FillData(r, 50)` sets the same. For the refill, the present code passes `Numbered(2)` and the integer 10 twice, which `setHeight` takes as a `double`; `FillData(r, 2)` computes `5.0 * 2`, which is exactly 10.0. With a count of zero, the height is 0 for both, just as `5.0 * n` gives today. The order of the calls also stays the same: lines first, then the memo, then the band.

No new case is needed, because the two checks around the refill already pin the behaviour: three pages after `Bands(50)`, and one page from the `prepare` that follows the refill. The comment on why both heights must be set before `prepare` moves with the calls, since it explains them and now serves both callers. The comment in the test keeps the reason why one page is expected and not four, but it no longer has to justify a hand-computed height.

@@ -28,17 +28,25 @@
     return lines;
 }
 
-// The fixture's master band filled with n lines of 5 mm.
+// Fills the fixture's master band with n lines of 5 mm, in place of the lines it had. It does not
+// prepare the report: the caller does that when it wants the pages laid out.
+void FillData(Report& r, int n)
+{
+    const double height = 5.0 * n;
+    r.setLines(QStringLiteral("txtRighe"), Numbered(n));
+    // The memo and the band that holds it are sized separately, and both heights must be set
+    // before prepare, which lays the pages out from them. Fifty lines make both 250 mm high, far
+    // more than one page holds.
+    r.setHeight(QStringLiteral("txtRighe"), height);
+    r.setHeight(QStringLiteral("Corpo"), height);
+}
+
+// The fixture with n lines in its master band, already prepared.
 Report Bands(int n)
 {
     Report r;
     r.load(kBands);
-    r.setLines(QStringLiteral("txtRighe"), Numbered(n));
-    // The memo and the band that holds it are sized separately, and both heights must be set
-    // before prepare, which lays the pages out from them. Fifty lines make both 250 mm high, far
-    // more than one page holds.
-    r.setHeight(QStringLiteral("txtRighe"), 5.0 * n);
-    r.setHeight(QStringLiteral("Corpo"), 5.0 * n);
+    FillData(r, n);
     r.prepare();
     return r;
 }
@@ -231,11 +239,9 @@
     {
         Report r = Bands(50);
         QCOMPARE(r.prepared().size(), 3);
-        // Two lines of 5 mm need 10 mm, so the memo and the band shrink along with the text. If
-        // prepare added to its earlier result there would be four pages instead of one.
-        r.setLines(QStringLiteral("txtRighe"), Numbered(2));
-        r.setHeight(QStringLiteral("txtRighe"), 10);
-        r.setHeight(QStringLiteral("Corpo"), 10);
+        // The same report is filled again, now with two lines, which fit on one page. If prepare
+        // added to its earlier result there would be four pages instead of one.
+        FillData(r, 2);
         QCOMPARE(r.prepare().size(), 1);
     }
 
